The tests for the POSIX folder helpers do not cover PosixFolderLister's Identify, the lookup of one file's identity by its full path. A wrong answer there, such as a link taking its target's identity, would go unnoticed. Please check that a plain file gets the identity its folder's listing gives, that the answer follows a rewrite, and that links, a folder, a fifo and a missing name give nothing.

The comment at the top of the test file names what is checked: IsFolder and FindFolder, List, MayRead, ProbeWriter and PosixFileRemover. Identify is absent from it, and no check calls Identify. Yet PosixFolderLister overrides that method. The FolderLister interface has a default Identify that lists the whole folder and picks out the matching name, while the POSIX adapter asks lstat about the one path. The same contract therefore has two routes to an answer, List and Identify, and nothing holds them together. If they drift apart, code that compares an identity from one with an identity from the other probably takes an untouched file for a changed one, or the reverse.

I add two tests next to the other FolderLister ones. The first compares Identify with the Identity in the listing of the same folder, because the contract says "as a listing would give it". Comparing only with the IdentityOf helper would be weaker, since that would test Identify against lstat but not against List. I still use IdentityOf after the file is rewritten, where the point is that Identify reports the file as it is now. I do not extend an existing listing test, because a failure there would not say which of the two methods is wrong.

The rewrite needs some care. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, so a check that relies on the time alone could fail now and then. The first content, "original", is 8 bytes long and the second, "a longer one", is 12, so the Size field differs whatever the clock does, and the EXPECT_NE against the earlier identity is safe.

The second test covers the paths that must give nothing: a sub-folder, a link to a real file, a dangling link, a fifo and a missing name. The link to a real file matters most. Suppose Identify followed links: for "link", which points at photo.jpg, it would return the identity of photo.jpg. With the present tests that mistake passes, because nothing asks. With the new test, EXPECT_FALSE on Identify of "link" fails and prints the name. The dangling link and the missing name differ under lstat, because the link itself exists and only its type rules it out, so both are worth a case. The fifo and the sub-folder pin down that existing is not enough and that the entry must be a regular file.

Nothing in the program has to change, since the header already promises these results: lstat is used, and a link is no file. The new code needs no further include, because mkdir, symlink, mkfifo and std::optional are already used in this file. The opening comment does have to change, as its list of what is checked would otherwise leave out Identify. I add it there and rewrap the lines that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX folder helpers against a temporary folder: IsFolder and FindFolder on many
  * spellings of a path, List with its choice of entries, sizes, order and readable flags, MayRead
- * on mode bits, ProbeWriter on open files, and PosixFileRemover deleting a file only while it is
- * the one that was loaded. Each check builds the files it needs with links, fifos, sockets, sparse
- * files and mode changes.
+ * on mode bits, Identify on a single path, ProbeWriter on open files, and PosixFileRemover
+ * deleting a file only while it is the one that was loaded. Each check builds the files it needs
+ * with links, fifos, sockets, sparse files and mode changes.
  */
 #include "os/folder_listing.h"
 
@@ -185,6 +185,36 @@
     std::vector<std::string> names;
     for (const ListedFile& f : PosixFolderLister().List(dir.Path())) names.push_back(f.Name);
     EXPECT_EQ(names, sorted);
+}
+
+TEST(FolderLister, IdentifyGivesAFileTheIdentityItsListingGives) {
+    TempDir dir;
+    PosixFolderLister lister;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, "original");
+    const Listing listing = lister.List(dir.Path());
+    ASSERT_EQ(listing.size(), 1u);
+    const std::optional<FileIdentity> before = lister.Identify(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, listing[0].Identity);
+
+    // The new content has another length, so the identity differs even where the clock is coarse.
+    WriteFile(path, "a longer one");
+    EXPECT_EQ(lister.Identify(path), IdentityOf(path));
+    EXPECT_NE(lister.Identify(path), before);
+}
+
+TEST(FolderLister, IdentifyGivesNothingForWhatIsNoPlainFile) {
+    TempDir dir;
+    PosixFolderLister lister;
+    WriteFile(dir / "photo.jpg", "original");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // A link is not followed, so it does not get the identity of the file it leads to.
+    ASSERT_EQ(symlink((dir / "photo.jpg").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"sub", "link", "dangling", "fifo", "missing"})
+        EXPECT_FALSE(lister.Identify(dir / name)) << name;
 }
 
 TEST(FolderLister, AWriterIsSeenUntilItCloses) {
